list_scenario_files fills ScenarioList in the order in which the folder search hands the files out. That order depends on the volume, so the same battles can be listed differently on two machines. Once the folder has more files than the list has room for, the volume also decides which battles are left out.

Please list the battles by file name, ignoring case, and keep the first ones in that order when the list fills up. On a volume that already sorts its names, plain English file names should stay in their present order. The returned count should keep its meaning.

Today list_scenario_files runs the "*.scf" search and reads each file at the moment the search returns it. The record goes into ScenarioList[count], so the slot of a battle is simply its position in the search, leaving out folders and files that do not open. Nothing in the function chooses an order. It inherits whatever FindFirstFileA and FindNextFileA deliver.

Windows does not promise that order. An NTFS volume usually returns names alphabetically, while a FAT volume usually returns them in the order in which they were written to the disk. Suppose west.scf, creek.scf and Bridge.scf are copied in that sequence to a FAT drive. The present loop then puts west in slot 0, creek in slot 1 and Bridge in slot 2. The same folder on NTFS gives Bridge, creek and west.

The full list makes this worse than a cosmetic difference. The loop breaks as soon as count reaches gScenarioListRoom, which is SCENARIO_LIST_ROOM, or 200, after a successful allocation. With 201 readable files, the one that the search returns last never gets a record. If that file is abbey.scf because it was copied last, the player loses a battle that should head the list, and on another disk a different battle is missing.

Sorting the finished records would be the shortest change, but it settles too little. By then the loop has already dropped whatever came after the last free slot, so the choice of battles would still follow the volume. The records are also large, with a 2000-character description and an owned text_buffer pointer in each, and I see no reason to move them around. The order has to be settled before the first file is read.

So I split the work in two. A helper in the unnamed namespace collects the names of the "*.scf" files, skips the folders and sorts what it has. list_scenario_files then walks the sorted names and reads each file as it does now. The names have to be copied into std::string objects because each search step overwrites fd.cFileName. The search must also run to its end even when there are more files than slots, since the name that belongs first may be the last one found. That costs a few short strings, and no extra file is opened.

I sort by file name and not by a field of the record, such as full_filename. A field is known only after the file has been read, which brings back the problem of the full list. The file name is available from the search itself, and it is what the usual NTFS order is based on, so most installations should see no change at all.

The comparison needs some care. A plain byte comparison puts every capital before every small letter, so West.scf would come before creek.scf, which looks wrong to a player. Ignoring case by turning letters into small ones has a subtler fault with the underscore. Its code is 95, which lies between the capitals and the small letters. In hill_a.scf and hilltop.scf the first difference is '_' against 't', and 't' is 116 as a small letter but 84 as a capital. NTFS compares capitals and puts hilltop first, so I compare through toupper and get the same result. With small letters, hill_a would move to the front on machines whose order is fine today.

If two names differ only in case, the comparison falls back to the plain std::string order. Such a pair needs a folder with case-sensitive names, which is rare, but std::sort gives no guarantee about elements that compare equal, and the list should not depend on that. Characters outside ASCII compare by their byte value unless the program sets a locale, so accented names may sort a little differently from NTFS. I accept that, because the result is still the same for the same set of names on every volume. The cast to unsigned char is needed there too, since toupper must not receive a negative value.

The remaining behaviour of the loop has to survive. A file for which read_battle_info_short returns something other than 0 still leaves count alone, so the next name takes the same slot. With a.scf, b.scf and c.scf where b.scf does not open, a goes to slot 0, c goes to slot 1 and the function returns 2. If the allocation fails, gScenarioListRoom is 0 and the loop breaks before it touches a record. If the search finds nothing, the helper returns an empty vector and the count is 0.

The working folder matters as much as before. The search pattern and the names found carry no folder, so both the helper and the reads must run between enter_data_folder and leave_data_folder. One detail does change: the search handle is closed before the first scenario is opened, so a file could disappear between the two steps. It is then handled like any other file that fails to open, and that small risk already exists between a search step and its read.

For callers, the signature and the returned count keep their meaning. The battle selection screen stores the count in gScenarioListCount, and that assignment works unchanged. What a caller can notice is that a given index may hold a different battle on a volume that did not sort, and that a folder with too many files now loses the names at the end of the alphabet. A screen that showed the records in array order would probably show the new order without further work.

A test should create files in a deliberately unsorted sequence, with mixed case and one underscore name, and check the records slot by slot. On NTFS that test probably passes with the present code as well, so it guards the choice of toupper more than it demonstrates the fault. A second case with one file more than SCENARIO_LIST_ROOM should check that the count equals the room and that the alphabetically last name is the one left out. A folder named like a scenario, for example x.scf, should still be skipped.

@@ -2,9 +2,13 @@
 // exactly (case and '=' included); other lines are ignored.
 #include "data/scenario_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,7 +20,8 @@
 #include "shell/text_helpers.h"
 
 // Turns the key=value lines of a battle's .scf file into a BattleInfo record, loads the briefing
-// text it names, and fills ScenarioList from the scenario folder. The full and the short read
+// text it names, and fills ScenarioList from the scenario folder in file-name order, whatever the
+// order in which the folder search returns the files. The full and the short read
 // share one parser, and a flag decides whether it goes past the keys the lists need. A full read
 // also follows the text= line into the briefing file, whose contents the record then owns through
 // text_buffer. That pointer must be null or heap memory before a record is first read into,
@@ -141,6 +146,44 @@
     return 0;
 }
 
+// File-name order, case ignored. Letters compare as capitals, the way NTFS sorts a folder, so
+// "hilltop.scf" comes before "hill_a.scf": '_' lies after the capitals but before the small
+// letters.
+bool name_comes_before(const std::string &a, const std::string &b)
+{
+    const char *p = a.c_str();
+    const char *q = b.c_str();
+    while (*p && toupper((unsigned char)*p) == toupper((unsigned char)*q)) {
+        p++;
+        q++;
+    }
+    int ca = toupper((unsigned char)*p);
+    int cb = toupper((unsigned char)*q);
+    if (ca != cb)
+        return ca < cb;
+    // The names differ in case at most; the plain order keeps the result the same every time.
+    return a < b;
+}
+
+// The names of the "*.scf" files (not folders) of the working folder, in file-name order. The
+// search runs to its end even when there are more files than records, because the name that
+// belongs first may be the last one found.
+std::vector<std::string> scenario_file_names()
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA("*.scf", &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    std::sort(names.begin(), names.end(), name_comes_before);
+    return names;
+}
+
 }  // namespace
 
 int read_battle_info(BattleInfo *info, const char *file_path)
@@ -199,6 +242,8 @@
     return 0;
 }
 
+// The records follow the file names, not the order of the volume. When there are more files than
+// room, the names that come last in that order are the ones left out.
 int list_scenario_files()
 {
     if (!ScenarioList) {
@@ -210,23 +255,14 @@
     WorkingFolder wf;
     enter_data_folder(&wf, ScenarioPath);
     int count = 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA("*.scf", &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // In a do-while loop, continue still runs the condition, so the search moves on to the
-            // next file.
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            if (count >= gScenarioListRoom)
-                break;   // the list is full
-            // The found name has no folder, so it opens only while the scenario folder is the
-            // working one. A file that fails to open leaves count alone, and the next file takes
-            // the same slot.
-            if (read_battle_info_short(&ScenarioList[count], fd.cFileName) == 0)
-                count++;
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
+    for (const std::string &name : scenario_file_names()) {
+        if (count >= gScenarioListRoom)
+            break;   // the list is full
+        // The found name has no folder, so it opens only while the scenario folder is the working
+        // one. A file that fails to open leaves count alone, and the next file takes the same
+        // slot.
+        if (read_battle_info_short(&ScenarioList[count], name.c_str()) == 0)
+            count++;
     }
     leave_data_folder(&wf);
     // The count is only returned; gScenarioListCount is not set here.
